`elx set` saves the file as soon as every assignment has been taken, and it never shows what it changed. Someone preparing a long command for a measured chromatogram cannot check it first without working on a copy.

Please give `set` a `--dry-run` flag. It should do the same checks and report the same errors as a real run, but leave the file untouched. For each field assigned, for the mark made by `--standard` and for the amounts stored by `--amount`, it should print the display text before and after. Without the flag, `set` must behave as it does today.

At present `SetCommand` has one successful ending. It works on a tree in memory, either the plain `TVXFObj` or the `FileObj()` of a `TAcqData` opened with `dmReadOnly`, and then it calls `root->SaveToFile(a.File)` when there is a `doc` or the tree is `Modified()`. Nothing in that ending writes to `run.Out`, so the user learns only that the command did not fail.

That is awkward because the value stored need not look like the value typed. Each assignment goes through `SetText`, which interprets a display text, and the record then shows its own rendering of what it holds. A number or a date may probably come back in another form than it was given. The only way to see the result today is to save the file and read the field again, and by then the old value is gone.

Since all the work already happens in memory, most of a trial run exists. What is missing is a way to stop before `SaveToFile`, and a record of what each store did. I want both under one flag, because a trial that only says "no error" answers half of the question.

The report has to hold the text before and the text after, so it must wrap each store. I put that into a small class, `TSetReport`, whose `Store` takes the field and a callable that does the storing. In a dry run it reads the text, runs the callable and reads the text again. Otherwise it only runs the callable, so an ordinary `set` reads no additional texts.

The alternative is to compare the whole tree with a freshly loaded one at the end. That would also catch side effects on other fields, but it needs a way to pair up records after a method has been replaced, and its output would no longer follow the command line. A row per store, in the order of the stores, is easier to check against what was typed.

`SetStandard` does not use field objects. It stores through the typed `Set` with handles such as `TVXAObj::CalibrationStandard` and `TVXPRObj::Amount`. For these I add `StoreValue`, which calls the same `Set` in an ordinary run. In a dry run it finds the field object through the descriptor that the handle indexes, so no field name is written a second time, and then it goes through `Store`.

The first column needs a label. For an assignment it is `as.Target`, the address exactly as the user typed it. For the options I use the option itself: `--standard`, or `--amount` followed by the peak name. I could build a record path with `GetPath` instead, but I would have to check that such a path reads back as an address. The option text is what the user is checking anyway.

An amount goes to more than one record: the method peak of that name, and each found peak of the same name. All of these stores should appear, because their previous amounts can differ. The found peaks get the suffix `(found peak)`, so that their rows are not mistaken for the method peak. With `--amount Caffeine=2.5`, one matching method peak and two matching found peaks, the dry run prints three rows: one labelled `--amount Caffeine` and two labelled `--amount Caffeine (found peak)`. Today the same command stores the same three amounts, saves, and prints none of them.

For a plain field, take a file whose sample is named `S1` and the assignment `/VXA:.SampleName=S2`. Under the present lines the file is saved with `S2`, and `SetCommand` prints nothing. With `--dry-run` the output is one line holding `/VXA:.SampleName`, `S1` and `S2` separated by tabs, the exit status is 0, and `SaveToFile` is not reached.

The texts need the same treatment as in a listing. `RecordFields` already reads `GetText`, treats a failure as an empty text and converts the result with `RecordTextToConsole`. I move that into `FieldText` so that both uses agree, and `RecordFields` keeps its results. The report also passes both texts through `OneLine`, since a tab or a line break inside a value would otherwise break the three columns.

Errors should stay as they are. The checks before a store are not touched, and the store remains inside the `try` that puts `as.Target` in front of the message, so a text that the field refuses reads the same in both modes. I print the rows only after the last assignment has succeeded. A command whose second assignment fails therefore prints no rows for the first one, just as a real run saves nothing in that case.

`--method` combined with `--dry-run` deserves a thought. The method is taken into the document in memory first, and the messages about lost known amounts still appear through `run.Console`. An `--amount` row then shows as its "before" text whatever the peak holds after the method was taken, which is the value the store really replaces. Taking a method is not a store into one field, so it gets no row of its own, and the help text speaks only of the fields set.

The flag itself goes into a `TSetArgs` derived from `TFieldArgs`, in the same way as `TGetArgs` carries `Json`. I keep it out of `TStandardArgs`, because `Any()` there decides whether the file is opened as a chromatogram document, and a dry run must not influence that choice. The comment beside the read-only opening says that the document is saved below, so it has to mention the dry run. `AddFieldCommands` keeps its signature, which is all that the main program of `elx` relies on.

A test should run `set` with `--dry-run` on a temporary record file, compare the bytes of the file before and after, and check the exact tab-separated row. A second case should give one good and one refused assignment and expect the usual error with an empty output. A third should use `--standard` and `--amount` on a document with a matching found peak and count the rows, and an ordinary `set` should still save and print no rows. What a dry run cannot tell is whether the file could be written, because it never tries to.

@@ -107,6 +107,17 @@
   return out;
 }
 
+// The display text of a field in the console's UTF-8.
+std::string FieldText(TVXObjField& f) {
+  std::string text;
+  try {
+    text = f.GetText();
+  } catch (const std::exception&) {
+    // A calculated field whose source is not open shows nothing, as in the window.
+  }
+  return RecordTextToConsole(text);
+}
+
 // Every field of a record that holds a value, with its display text in the console's UTF-8.
 std::vector<std::pair<std::string, std::string>> RecordFields(TVXObj& rec) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -114,13 +125,7 @@
   for (int i = 0; i < fields.Count(); ++i) {
     TVXObjField& f = fields.Field(i);
     if (f.Descriptor().Type() == TVXFieldType::Method) continue;  // an action holds no value
-    std::string text;
-    try {
-      text = f.GetText();
-    } catch (const std::exception&) {
-      // A calculated field whose source is not open shows nothing, as in the window.
-    }
-    out.emplace_back(f.Name(), RecordTextToConsole(text));
+    out.emplace_back(f.Name(), FieldText(f));
   }
   return out;
 }
@@ -229,10 +234,56 @@
   return amounts;
 }
 
+struct TSetArgs : TFieldArgs {
+  bool DryRun = false;
+};
+
+// What a dry run of set prints: the display texts of each field before and after the command
+// stored into it. Outside a dry run the stores are made and nothing is noted.
+class TSetReport {
+ public:
+  explicit TSetReport(bool dryRun) : FDryRun(dryRun) {}
+
+  // Runs `store`, which stores into the field; `target` names the field in the report.
+  template <class TStore>
+  void Store(const std::string& target, TVXObjField& field, TStore store) {
+    if (!FDryRun) {
+      store();
+      return;
+    }
+    std::string before = FieldText(field);
+    store();
+    FRows.push_back({target, std::move(before), FieldText(field)});
+  }
+
+  // The same for a typed field of a record.
+  template <class T>
+  void StoreValue(const std::string& target, TVXObj& rec, TFieldRef<T> f, const T& v) {
+    if (!FDryRun) {
+      Set(rec, f, v);
+      return;
+    }
+    Store(target, rec.FieldByName(rec.Desc().Field(f.Index).Name()), [&] { Set(rec, f, v); });
+  }
+
+  // One line "target<TAB>before<TAB>after" per store, in the order they were made.
+  void Print(std::ostream& out) const {
+    for (const TRow& r : FRows)
+      out << r.Target << '\t' << OneLine(r.Before) << '\t' << OneLine(r.After) << '\n';
+  }
+
+ private:
+  struct TRow {
+    std::string Target, Before, After;
+  };
+  bool FDryRun;
+  std::vector<TRow> FRows;
+};
+
 // The method, the mark and the known amounts, made on the document in memory. A known amount
 // belongs to the method peak of its name in the document (the peaks found take it from there
 // when the document is integrated) and to the found peaks of that name.
-int SetStandard(TAcqData& doc, const TStandardArgs& s, TCommandRun& run) {
+int SetStandard(TAcqData& doc, const TStandardArgs& s, TSetReport& report, TCommandRun& run) {
   const std::vector<std::pair<std::string, float>> amounts = KnownAmounts(s.Amounts);
   if (!s.Method.empty()) {
     std::vector<std::string> lost;
@@ -240,7 +291,7 @@
     for (const std::string& name : lost)
       run.Console.Show("the method of " + s.Method + " has no peak " + name + ": its known amount is not kept");
   }
-  if (s.Standard) Set(doc.Sample(), TVXAObj::CalibrationStandard, true);
+  if (s.Standard) report.StoreValue("--standard", doc.Sample(), TVXAObj::CalibrationStandard, true);
   for (const auto& [name, amount] : amounts) {
     const std::string recordName = ConsoleTextToRecord(name);
     TVXObj* peak = FindMethodPeak(doc.MethodPeaks(), recordName);
@@ -248,28 +299,31 @@
       throw std::runtime_error(doc.FileName() + ": the method has no peak " + name +
                                " (its peaks: " + MethodPeakNames(doc.MethodPeaks()) +
                                "); add it with \"elx method peak\" and take that method with --method FILE.VXM");
-    Set(*peak, TVXPRObj::Amount, amount);
+    const std::string target = "--amount " + name;
+    report.StoreValue(target, *peak, TVXPRObj::Amount, amount);
     TVXObj& found = doc.Peaks();
     for (int i = 0; i < found.Count(); ++i)
       if (TVXObj* p = found.Child(i); p->RecID() == VXPRID && Get(*p, TVXPRObj::PeakName) == recordName)
-        Set(*p, TVXPRObj::Amount, amount);
+        report.StoreValue(target + " (found peak)", *p, TVXPRObj::Amount, amount);
   }
   return 0;
 }
 
-int SetCommand(const TFieldArgs& a, const TStandardArgs& s, TCommandRun& run) {
+int SetCommand(const TSetArgs& a, const TStandardArgs& s, TCommandRun& run) {
   if (a.File.empty() || (a.Assignments.empty() && !s.Any()))
     throw TUsageError("set: a file and at least one PATH.FIELD=VALUE (or --standard, --amount, --method) are needed");
+  TSetReport report(a.DryRun);
   // A chromatogram document when the command is about one; else any record file.
   std::unique_ptr<TAcqData> doc;
   TVXFObj plain;
   TVXFObj* root = &plain;
   if (s.Any()) {
     KnownAmounts(s.Amounts);  // a wrong amount ends the command before the file is read
-    // Read-only, so that nothing is saved behind the command's back; saved below.
+    // Read-only, so that nothing is saved behind the command's back; saved below unless the
+    // run is a dry one.
     doc = std::make_unique<TAcqData>(a.File, TDataFile::dmReadOnly);
     root = &doc->FileObj();
-    if (int status = SetStandard(*doc, s, run); status != 0) return status;
+    if (int status = SetStandard(*doc, s, report, run); status != 0) return status;
   } else {
     plain.LoadFromFile(a.File);
   }
@@ -287,10 +341,15 @@
       throw std::runtime_error(as.Target + ": \"" + as.Value + "\" is longer than the " + std::to_string(d.MaxLen()) +
                                " characters the field " + d.Name() + " holds");
     try {
-      as.Found.Field->SetText(value);
+      report.Store(as.Target, *as.Found.Field, [&] { as.Found.Field->SetText(value); });
     } catch (const std::exception& e) {
       throw std::runtime_error(as.Target + ": " + e.what());
     }
+  }
+  if (a.DryRun) {
+    // Printed only here, so that a command that fails shows no changes.
+    report.Print(run.Out);
+    return 0;
   }
   if (doc || root->Modified()) root->SaveToFile(a.File);
   return 0;
@@ -309,13 +368,16 @@
   g.add_flag("--json", get->Json,
              "one JSON document: file, path and the field's value, or every field of the record under \"fields\"");
 
-  auto set = std::make_shared<TFieldArgs>();
+  auto set = std::make_shared<TSetArgs>();
   auto standard = std::make_shared<TStandardArgs>();
   CLI::App& s =
       commands.Add("set", "set fields from their display texts, or a standard's known amounts, and save the file",
                    [set, standard](TCommandRun& run) { return SetCommand(*set, *standard, run); });
   s.add_option("FILE", set->File, "any record file; saved only when every assignment was taken");
   s.add_option("ASSIGNMENT", set->Assignments, "PATH.FIELD=VALUE, the value as the record window shows it");
+  s.add_flag("--dry-run", set->DryRun,
+             "check everything but save nothing; print each field set with its display text\n"
+             "before and after, separated by tabs");
   s.add_option("--method", standard->Method,
                "a chromatogram document takes the method of this file (as import --method), keeping\n"
                "the known amounts of its peaks")
